set-speed-dial misreads its arguments when the options come before the key number. The value of --entry or --kind is taken for the key, so a correct command line is refused, or `--entry 2 30 --kind home` sets key 2 to entry 30 instead of key 30 to entry 2. The key should be recognised wherever it stands among these options, because a swap changes the wrong key on the phone.

In speedDialCommand the key is read with positionalInt before anything else, and for set-speed-dial `--entry` and `--kind` are read only afterwards. Args works on a flat list of tokens: option removes a name together with its value, and positional returns the next argument that is not an option. While `--entry 2` is still in the list, nothing marks the `2` as belonging to `--entry`, so positional most likely returns it as the key. I infer this from how Args is declared, and it should be checked against its implementation.

The harmful case is `set-speed-dial --entry 2 30 --kind home`. Today the key becomes 2, which leaves `--entry 30 --kind home`, so slot is 30 and kind is 0. Both checks on the options pass, and if entry 30 has a home number, the editor gets assign(1, 30, 0). With the options taken first, only 30 remains for the key, and the call is assign(29, 2, 0). The order `--entry 2 --kind home 30` fails in a milder way: `2` is taken as the key, `--entry` is left in front of `--kind`, and the user is probably told that options are needed which were in fact given. The same input now also yields key 30, slot 2 and kind 0.

The cure is to take the options and their values before asking for the positional argument. Teaching positional to skip the token after an option would not work, because Args also has flags without values and cannot tell the two apart. Reading the key separately in each command's branch would repeat the same positionalInt call three times. I prefer a small helper that takes both options and returns slot and kind as one value, called ahead of the single key read and only for set-speed-dial. The other two commands read their key as they do now.

The helper has to read both options before it judges either of them, as the present code does, so that a bad `--entry` does not leave `--kind` behind. The message about `--entry` and `--kind` stays in speedDialCommand after the key is read, so a missing key is still recorded before that message. One order does change: when `--entry` is out of range and the key is also bad, the complaint about `--entry` is now recorded first. The arguments are invalid either way. Since the helper already converts the slot to int, the casts in the session lambda are no longer needed.

A test should pin down that key 30 with entry 2 and a kind that entry has gives the same table with the key before, between and after the options. It should also check that `--entry 2 --kind home` without a key is refused as a malformed command line, and that the usual order with the key first still works.

@@ -23,6 +23,23 @@
     }
   }
   return std::nullopt;
+}
+
+// The phonebook number a key is to dial: an entry's slot and the kind of its number.
+struct DialedNumber {
+  int slot = 0;
+  int kind = 0;
+};
+
+// Takes --entry and --kind out of the arguments together with their values. Both are taken even
+// when one is missing or bad; the result is then nothing.
+std::optional<DialedNumber> takeDialedNumber(Args &args) {
+  const auto slot = args.number("--entry", 0, core::kPhoneSlots - 1);
+  const auto kind = kindFromName(args.option("--kind").value_or(""));
+  if (!slot || !kind) {
+    return std::nullopt;
+  }
+  return DialedNumber{static_cast<int>(*slot), *kind};
 }
 
 } // namespace
@@ -56,27 +73,28 @@
 // The key is the first positional argument for all three commands. It is parsed as 1 to
 // kSpeedDialKeys and turned into a 0-based index only when passed to the editor.
 std::optional<SessionCommand> speedDialCommand(const std::string &command, Args &args) {
+  // The options go first: a value still standing behind its option would be taken for the key.
+  const bool assigning = command == "set-speed-dial";
+  const auto number = assigning ? takeDialedNumber(args) : std::nullopt;
   const auto key =
       positionalInt(args, text::translate("pdx::cli::Phone", "단축다이얼 번호"), 1, core::kSpeedDialKeys);
-  if (command == "set-speed-dial") {
-    const auto slot = args.number("--entry", 0, core::kPhoneSlots - 1);
-    const auto kind = kindFromName(args.option("--kind").value_or(""));
-    if (!slot || !kind) {
+  if (assigning) {
+    if (!number) {
       args.fail(text::translate("pdx::cli::Phone",
                                 "--entry(0~199)와 --kind home|office|mobile|pager 가 필요합니다."));
       return std::nullopt;
     }
-    return [key, slot, kind](link::PhoneSession &s) {
+    return [key, number](link::PhoneSession &s) {
       return afterRead(s, &link::PhoneTransfers::readPhonebook, [&](auto &phone, auto &user) {
         features::SpeedDialEditor editor(s.store(), phone, user);
         // A kind the entry has no number for is refused before anything is sent. For example, the
         // test's key 30 with entry 2 and kind home exits 64.
-        if (!editor.hasNumber(static_cast<int>(*slot), *kind)) {
+        if (!editor.hasNumber(number->slot, number->kind)) {
           return usage(
               text::fill(text::translate("pdx::cli::Phone", "휴대폰 전화번호부 %1번에 %2 번호가 없습니다."),
-                         {std::to_string(*slot), kKinds[*kind]}));
+                         {std::to_string(number->slot), kKinds[number->kind]}));
         }
-        return writeStatus(editor.assign(*key - 1, static_cast<int>(*slot), *kind), phone);
+        return writeStatus(editor.assign(*key - 1, number->slot, number->kind), phone);
       });
     };
   }
